The sale chain tests never have the cashier stop waiting for a payment, although the till lets the cashier do so while a sale is being saved or an earlier one looked up. A wrong end there could lose a sale or store it twice without any test noticing. We want tests for stopping while the sale, the question about its key or its read-back is unanswered, between two attempts, and during an earlier sale's look-up. They should show that the sale stays unclear, is later found out, and is stored and completed at most once.

The till has two halves of a payment, `SaleTill::check` and `SaleTill::pay`, and both accept a `WaitStop`. The helpers `check` and `pay` in `TillTest` pass only the request, the user and the branch, or only the `PaymentCheck`. Every payment made through them therefore runs with an empty stop, and the path on which the cashier gives up waiting is never taken by them.

That path deserves tests because it is where a shortcut does the most harm. `WaitStop` is documented to end the wait at once and to leave the write unclear, while a request in flight goes on by itself. If a stopped payment were reported as refused, the cashier would ring the order up again and the customer could pay twice. If it were reported as stored, a sale that never arrived would be lost.

I extend the two helpers with optional parameters instead of writing new ones. `check` gains a stop, and `pay` gains a stop and an `onRetry` callback, all defaulting to empty. Calls that pass only the old arguments keep their meaning, because `SaleTill` has the same empty defaults for these parameters.

The main difficulty is timing. A stop pressed after a fixed delay might fire before the request has left or after its answer has come, and the test would then cover a different case from run to run. I prefer to tie the stop to the arrival of the request. `FaultProxy::failBy` sees each request, so the new helper `stopWhenHeld` answers `Hang` for the chosen request and schedules the stop for the next turn of the event loop.

I schedule the stop with `QTimer::singleShot(0, ...)` and do not call `stop()` directly inside the proxy's callback. A direct call could resume the waiting coroutine while the proxy is still handling the request, before it has recorded it as held. One turn later the proxy is done with it, and since nothing answers a held request, the stop always comes first.

The same helper drops the answer of any sale POST that it does not hold. The later steps need this: the key is asked about, or the record read back, only after an attempt whose answer was lost. With one rule for both, each case has to name only the request at which the cashier stops. An empty predicate means that nothing is held, and the stop then comes from `onRetry`, just before the pause between two attempts.

The first group is parameterised over four moments: the sale unanswered, the pause before the next attempt, the question about the key unanswered, and the read-back unanswered. The last one needs a back end that ignores keys, so that case calls `ignoreKeys()`. All four expect the same end: `Kind::Unclear`, exactly one sale POST, the key still unclear in the store, and a stock of 10 because no follow-up has run.

Take the case in which the question about the key is held. The sale POST is applied and its answer dropped, the second attempt asks about the key, and the cashier stops. With the present `pay` helper there is no way to express this, since its call gives the till no stop and the payment would go on waiting for the held answer. With the new parameter the payment returns unclear, and after the look-up there is one sale, the stock is 8 and the points are 86.

Once the cashier has closed, the held request is released, and the sale may take a moment to reach the back end. Asking about the key too early would be wrong in the case where the sale itself was held: the back end could truthfully answer that it is not stored and refuse the key from then on. I therefore add `storedWithin`, which reads the sales until one appears or ten seconds have passed. Only then does `checkAll()` run.

The opposite order deserves a test of its own. The sale is held, the cashier stops, and the look-up gets its answer before the sale arrives. The result must be `NotStored`, and the late arrival must not change that. After releasing the request I also send the same sale with the same key directly and expect an `ApiException`. Without that second send, an empty list of sales might only mean that the released request has not arrived yet.

Closing the screen is not the only thing a cashier does after stopping; paying again is just as natural. With a back end known to honour keys, the unchanged draft has to give `SendAgain` with the same key and the same `createdAt`. The back end then answers from what it kept, so one further POST still leaves one sale and one stock decrease. I call `noteApiKeyHabit` explicitly, so that the expected choice does not depend on which answers came before.

The stop also applies to the first half of a payment, while an earlier sale is looked up. There the earlier sale must come back as `Unknown`, and `asksFirst()` must be true, so that the cashier chooses knowingly. The look-up itself has to go on: after the release I wait for `lookUpsDone()` and expect nothing left waiting. The next cashier is then told of the sale as `Stored`, and no sale POST has gone out.

I deliberately leave the error text of a stopped payment and the number of key questions after a stop unasserted. The declarations promise that the write is unclear, but they do not promise a wording or whether a look-up has already been started when the wait ends. Pinning either would make the tests fail on harmless changes. What matters to the shop is the number of sales, the stock and the points; the first two are asserted in every test, and the points in every test whose sale ends stored.

The cashier in each closing scenario lives in its own block, because `checkAll()` leaves out writes that a living owner will look up itself. In the order of calls, `releaseHung()` comes before `reset()`: the reset forgets the faults, and I do not want to rely on it keeping the held requests. The comment at the top of the tests also gains a sentence on stopping, since it lists what the chain guarantees.

@@ -3,10 +3,12 @@
 // lost one is never a refusal, each failure after the sale is stored is a warning of the success
 // dialog, a request belongs to its draft, and an earlier unclear sale is found out by asking about
 // its key or reading it back, never by sending it again, also from another cashier and after a
-// restart.
+// restart. A cashier who stops waiting leaves the sale unclear, neither stored nor refused, until
+// its end is known.
 #include "screens/cashier/sale_chain.h"
 #include "screens/cashier/sale_till.h"
 #include "services/unclear_sales.h"
+#include "services/unclear_write.h"
 #include "write_notices.h"
 
 #include "services/api_config.h"
@@ -20,10 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -132,6 +137,14 @@
     {
         const QDateTime now = QDateTime::currentDateTime();
         return test::await(ApiService::getTransactionsByDateRange(kUserId, now.addDays(-1), now.addDays(1)));
+    }
+    // Whether a sale is stored before `limit` is over: one let go late reaches the back end by itself.
+    bool storedWithin(std::chrono::seconds limit) const
+    {
+        const QDeadlineTimer deadline(limit);
+        while (sales().empty())
+            if (deadline.hasExpired()) return false;
+        return true;
     }
     int stock() const
     {
@@ -503,11 +516,28 @@
 class TillTest : public SaleChainTest {
 protected:
     QString storePath() const { return home->path() + QStringLiteral("/unclear_sales.json"); }
-    PaymentCheck check(SaleTill& till, SaleRequest fresh)
-    {
-        return test::await(till.check(std::move(fresh), kUserId, branchId));
-    }
-    SaleOutcome pay(SaleTill& till, PaymentCheck c) { return test::await(till.pay(std::move(c))); }
+    PaymentCheck check(SaleTill& till, SaleRequest fresh, std::shared_ptr<WaitStop> stop = {})
+    {
+        return test::await(till.check(std::move(fresh), kUserId, branchId, std::move(stop)));
+    }
+    SaleOutcome pay(SaleTill& till, PaymentCheck c, std::shared_ptr<WaitStop> stop = {},
+                    std::function<void(int)> onRetry = {})
+    {
+        return test::await(till.pay(std::move(c), std::move(onRetry), std::move(stop)));
+    }
+    // Holds each request that `held` is true of until releaseHung(), and presses `stop` once it has
+    // come; any other sale is stored and its answer lost. An empty `held` holds nothing.
+    void stopWhenHeld(std::function<bool(const RawRequest&)> held, std::shared_ptr<WaitStop> stop)
+    {
+        proxy->failBy([held = std::move(held), stop = std::move(stop)](const RawRequest& r) {
+            if (held && held(r)) {
+                // After the proxy is done with the request: the waiter may go on at once.
+                QTimer::singleShot(0, [stop] { stop->stop(); });
+                return FaultProxy::Fault::Hang;
+            }
+            return isSalePost(r) ? FaultProxy::Fault::DropReply : FaultProxy::Fault::None;
+        });
+    }
     // The first payment of the draft ends unclear: stored, every answer lost, its key not answered.
     SaleOutcome payUnclear(SaleTill& till)
     {
@@ -560,6 +590,34 @@
     EXPECT_TRUE(next.sameOrderStored) << "the cashier is asked, Batal first";
     EXPECT_TRUE(next.asksFirst());
     EXPECT_EQ(stock(), 6) << "the earlier sale completed once, when it was found";
+}
+
+// The cashier stops waiting and pays the unchanged sale again: the same request goes on, answered
+// with what the back end kept.
+TEST_F(TillTest, PayingAgainAfterAStopGoesOnWithTheSameRequest)
+{
+    UnclearSales store(storePath(), api());
+    SaleTill till(store);
+    const auto stop = std::make_shared<WaitStop>();
+    stopWhenHeld({}, stop);
+    const SaleOutcome stopped = pay(till, check(till, saleRequest()), stop, [stop](int) { stop->stop(); });
+    ASSERT_EQ(stopped.kind, SaleOutcome::Kind::Unclear) << stopped.error.toStdString();
+    ASSERT_TRUE(till.draftRequest());
+    const SaleRequest first = *till.draftRequest();
+    EXPECT_EQ(stopped.send.key, first.send.key);
+
+    proxy->reset();
+    noteApiKeyHabit(KeyHabit::Honours);
+    PaymentCheck again = check(till, saleRequest());
+    EXPECT_EQ(again.own, PaymentCheck::Own::SendAgain);
+    EXPECT_EQ(again.request.send.key, first.send.key);
+    EXPECT_EQ(again.request.sale.createdAt, first.sale.createdAt);
+    const SaleOutcome stored = pay(till, std::move(again));
+    ASSERT_EQ(stored.kind, SaleOutcome::Kind::Stored) << stored.error.toStdString();
+    EXPECT_EQ(requestsWhere(isSalePost), 1);
+    EXPECT_EQ(sales().size(), 1u);
+    EXPECT_EQ(stock(), 8);
+    EXPECT_EQ(points(), 50 + 36);
 }
 
 TEST_F(TillTest, EarlierUnclearSalesAreLookedUpNeverSentAgainFromAnotherCashierAndAfterARestart)
@@ -625,6 +683,60 @@
     EXPECT_TRUE(test::await(store->check(kUserId, branchId)).empty()) << "told once";
 }
 
+// The cashier stops waiting for a sale that the back end stores: while the sale, the question about
+// its key or its read-back is not answered, or between two attempts. The payment ends unclear, and
+// the next look-up finds the sale and completes it once.
+struct StopCase {
+    const char* name;
+    bool (*held)(const RawRequest&); // the cashier stops while it is not answered; null: between two attempts
+    bool backendIgnoresKey;
+};
+
+class StoppedWait : public TillTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedWait, IsUnclearUntilLookedUpAndCompletedOnce)
+{
+    const StopCase c = GetParam();
+    if (c.backendIgnoresKey) proxy->ignoreKeys();
+    const auto stop = std::make_shared<WaitStop>();
+    stopWhenHeld(c.held, stop);
+    std::function<void(int)> onRetry;
+    if (!c.held) onRetry = [stop](int) { stop->stop(); };
+    UnclearSales store(storePath(), api());
+    {
+        SaleTill till(store);
+        const SaleOutcome outcome = pay(till, check(till, saleRequest()), stop, onRetry);
+        ASSERT_EQ(outcome.kind, SaleOutcome::Kind::Unclear) << outcome.error.toStdString();
+        EXPECT_EQ(requestsWhere(isSalePost), 1);
+        ASSERT_TRUE(till.draftRequest());
+        EXPECT_TRUE(store.isUnclear(till.draftRequest()->send.key));
+        EXPECT_EQ(stock(), 10) << "nothing after the sale runs while it is unclear";
+    }
+    // The cashier is closed, and what was held goes on.
+    proxy->releaseHung();
+    proxy->reset();
+    ASSERT_TRUE(storedWithin(std::chrono::seconds(10)));
+    test::await(store.checkAll());
+    EXPECT_TRUE(store.waiting().empty());
+    EXPECT_EQ(requestsWhere(isSalePost), 0) << "looked up, never sent again";
+    const std::vector<Transaction> stored = sales();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stock(), 8);
+    EXPECT_EQ(points(), 50 + 36);
+    auto teller = std::make_shared<WriteOwner>(store);
+    const std::vector<EarlierSale> untold = store.claimUntold(kUserId, teller);
+    ASSERT_EQ(untold.size(), 1u);
+    ASSERT_EQ(untold.front().kind, EarlierSale::Kind::Stored);
+    EXPECT_EQ(untold.front().stored->id, stored.front().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sales, StoppedWait,
+                         ::testing::Values(StopCase{"WhileTheSaleIsNotAnswered", isSalePost, false},
+                                           StopCase{"BetweenTwoAttempts", nullptr, false},
+                                           StopCase{"WhileItsKeyIsAskedAbout", isSettle, false},
+                                           StopCase{"WhileItIsReadBack", isSaleRead, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The program ends right after a request went (a quit, a crash, a power cut), and the next start
 // goes on from the file: the sale is found and completed once; a follow-up written down before it
 // went goes again as it went, a replay for a back end that keeps keys, and is never sent again to one
@@ -708,6 +820,35 @@
                       QuitCase{"AfterThePointsWentKeysIgnored", isPointsWrite, true, SaleWarning::pointsUnclear}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sale still on its way when the cashier stops waiting, and answered "not stored" by its key: it
+// is told so, and its late arrival is refused.
+TEST_F(TillTest, AStoppedSaleFoundNotStoredIsNotStoredWhenItArrivesLate)
+{
+    UnclearSales store(storePath(), api());
+    std::optional<SaleRequest> sent;
+    {
+        SaleTill till(store);
+        const auto stop = std::make_shared<WaitStop>();
+        stopWhenHeld(isSalePost, stop);
+        ASSERT_EQ(pay(till, check(till, saleRequest()), stop).kind, SaleOutcome::Kind::Unclear);
+        sent = till.draftRequest();
+    }
+    ASSERT_TRUE(sent.has_value());
+    test::await(store.checkAll());
+    EXPECT_TRUE(store.waiting().empty());
+    auto teller = std::make_shared<WriteOwner>(store);
+    const std::vector<EarlierSale> untold = store.claimUntold(kUserId, teller);
+    ASSERT_EQ(untold.size(), 1u);
+    EXPECT_EQ(untold.front().kind, EarlierSale::Kind::NotStored);
+
+    proxy->releaseHung();
+    proxy->reset();
+    EXPECT_THROW(test::await(ApiService::createTransaction(sent->sale, sent->send.key)), ApiException)
+        << "the back end refuses the key from its answer on";
+    EXPECT_TRUE(sales().empty());
+    EXPECT_EQ(stock(), 10);
+}
+
 // A back end known to keep keys stops keeping them (a proxy in front of it drops the header) just
 // as a sale's answer is lost: the same request sent again is stored again, and its answer does not
 // carry the key back. The application stops trusting keys, reads back the copies of that very
@@ -758,6 +899,39 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Periksa saldo kas Kas dan kas Bank"))) << text.toStdString();
 }
 
+// The cashier stops waiting for the look-up of an earlier sale: it is told as not known, the look-up
+// goes on by itself, and the next payment is told what it found.
+TEST_F(TillTest, StoppingTheLookUpOfAnEarlierSaleLeavesItNotKnownUntilTheNextPayment)
+{
+    UnclearSales store(storePath(), api());
+    {
+        SaleTill tableCashier(store);
+        ASSERT_EQ(payUnclear(tableCashier).kind, SaleOutcome::Kind::Unclear);
+    }
+    const auto stop = std::make_shared<WaitStop>();
+    stopWhenHeld(isSettle, stop);
+    {
+        SaleTill cashier(store);
+        const PaymentCheck stopped = check(cashier, saleRequest(), stop);
+        ASSERT_EQ(stopped.earlier.size(), 1u);
+        EXPECT_EQ(stopped.earlier.front().kind, EarlierSale::Kind::Unknown);
+        EXPECT_TRUE(stopped.asksFirst()) << "the cashier chooses before the sale goes";
+        EXPECT_EQ(stock(), 10);
+    }
+    proxy->releaseHung();
+    proxy->reset();
+    test::await(store.lookUpsDone());
+    EXPECT_TRUE(store.waiting().empty()) << "the look-up went on by itself";
+    SaleTill nextCashier(store);
+    const PaymentCheck next = check(nextCashier, saleRequest());
+    ASSERT_EQ(next.earlier.size(), 1u);
+    EXPECT_EQ(next.earlier.front().kind, EarlierSale::Kind::Stored);
+    EXPECT_EQ(requestsWhere(isSalePost), 0);
+    EXPECT_EQ(sales().size(), 1u);
+    EXPECT_EQ(stock(), 8);
+    EXPECT_EQ(points(), 50 + 36);
+}
+
 TEST_F(TillTest, AFileThatCannotBeReadIsSetAsideNeverOverwritten)
 {
     QFile file(storePath());
